The localization test says that a normalised language is rewritten to the file, but it asks the same store object that did the writing. A store keeps a value in memory even when its disk write fails, so a language that never gets saved can still pass. Following a change is also only half checked: the test does not look at which language is announced, at the texts after another instance's change, or at the signal after the key is removed. Please make the test catch these failures, and cover a language choice surviving a restart.

The test sets "TR-tr" through setLanguage and then expects store.value(kLocaleKey) to be "tr". Later it reloads after another store has written " En-US " and expects store.value(kLocaleKey) to be "en". The comment above that second part says the value is rewritten to the file, yet both checks ask the PersistentStore object that Localization itself writes through. They show what that object holds, and the file is never consulted for the normalised value.

The difference matters because of how PersistentStore treats errors. Its header states that a failing disk write keeps the value in memory for this run and is reported through lastWriteError(). So the object can answer "tr" or "en" correctly while the file still holds something else. If the write of "tr" failed, the user would see the right language until the program closes and the wrong one at the next start, and the first of these two checks would accept that.

Take the reload step as an example. The other store writes " En-US ", the reload makes Localization follow, and the normalised "en" should go back to disk. Suppose that write fails. store.value(kLocaleKey) still gives "en", so the present expectation passes although the file holds " En-US ". If I open the file through a new store instead, the result is " En-US ", the comparison with "en" fails, and the printed values show what went wrong.

I therefore want a small function, savedLanguage, that constructs a PersistentStore on the path and returns its value for kLocaleKey. I could parse the JSON directly, since the store is documented as one JSON object of text values, but that would tie a localization test to the file layout. Checking that lastWriteError() is empty is another option, but it only says that no failure was reported. A fresh store reads the saved setting the way the program does at its next start, which is the outcome I care about. The existing store.value checks stay, because the live object must agree as well.

The point in time of each read also matters. Right after the other store writes " En-US ", I read the file and expect exactly that text, spaces and capitals included. That makes the later "en" meaningful, because it can then only come from the rewrite during the reload. In the same way, after other.remove(kLocaleKey) I expect the fresh read to hold nothing before the first store reloads. I do not check what the file holds after that final reload. Whether Localization writes the fallback back in that case has to be checked in its implementation, and nothing in this test states it.

The signal checks have a similar weakness. The test expects one languageChanged after setLanguage and two after the reload, but it does not read the argument. An implementation that announced the previous language, or the raw " En-US ", would pass. The signal is declared with a language parameter, and it is most likely emitted with the value that currentLanguage() then returns. So I expect the last recorded argument to be "tr" after setLanguage and "en" after the reload. Reading the last entry is safe, because ASSERT_EQ already stops the test unless there is exactly one signal at the first step, and the spy is not cleared afterwards.

The removal step checks only currentLanguage(). If the language fell back from "en" to "tr" silently, that check would still pass, while anything listening for languageChanged would keep showing English. With the new expectations, the third change must bring the count to 3 and carry "tr". A count of 3 follows from the sequence: the language really changes from "en" to "tr" here, just as it changed once in each of the two earlier steps.

The texts belong in the same picture. Localization keeps its language and its Translations as separate members, so one could be updated without the other. After setLanguage the test already expects "İptal" for common.cancel, but after the reload it looks only at the language code. I add "Cancel" after the reload and "İptal" after the removal, so a change of code with stale texts no longer passes in those two places. I also check currentLanguage() directly after setLanguage, where only the stored value, the text and the signal count were examined.

All of this depends on a usable temporary directory. If QTemporaryDir cannot create one, the path derived from it is useless, and the test would then fail or mislead far from the cause. An ASSERT_TRUE on isValid(), with the directory's error string, stops it at the right line. It costs nothing when the directory exists, and I use the same guard in the new test.

Finally, the restart deserves a test of its own. In an inner scope, a store without a saved language starts Localization in kDefaultLanguage, and setLanguage receives "en-US". Both objects are destroyed at the end of that scope. A second store on the same path must then hold "en", and I check this before the second Localization exists, so that object cannot have supplied the value. The new Localization must start in "en" and translate common.cancel as "Cancel". This pins the whole route from choosing a language to finding it again, in terms a user would recognise.

@@ -2,7 +2,9 @@
  * Checks language-code normalisation, that the bundled translation files hold the expected keys,
  * and how Localization ties its language to the persistent store. The language is read from the
  * store at start, written back in normalised form, and followed when another store on the same
- * file changes it. All tests share one asset store from assets().
+ * file changes it. What is saved is read back through a fresh store on the file, because the store
+ * that wrote a value holds it in memory even when the disk write fails. All tests share one asset
+ * store from assets().
  */
 #include "app/core/i18n/language.h"
 #include "app/core/i18n/localization.h"
@@ -24,6 +26,14 @@
 {
     static const norvak::host::AssetStore store(norvak::host::builtInAssets());
     return store;
+}
+
+// The language setting as the file holds it. A store keeps a value in memory when its disk write
+// fails, so asking the store that wrote a value does not show that the value reached the file.
+std::optional<QString> savedLanguage(const QString &path)
+{
+    const PersistentStore fresh(path);
+    return fresh.value(kLocaleKey);
 }
 } // namespace
 
@@ -63,6 +73,7 @@
 TEST(Localization, StartsFromTheStoredSettingAndFollowsIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("store.json"));
     PersistentStore store(path);
     store.setValue(kLocaleKey, QStringLiteral("EN-gb"));
@@ -77,20 +88,55 @@
     // emitted.
     l10n.setLanguage(QStringLiteral("TR-tr"));
     EXPECT_EQ(store.value(kLocaleKey), QStringLiteral("tr"));
+    EXPECT_EQ(savedLanguage(path), QStringLiteral("tr"));
+    EXPECT_EQ(l10n.currentLanguage(), QStringLiteral("tr"));
     EXPECT_EQ(l10n.translate(QStringLiteral("common.cancel")), QStringLiteral("İptal"));
     ASSERT_EQ(spy.count(), 1);
+    // The signal carries the normalised language, not the requested text.
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("tr"));
 
     // Another instance writes the key: the language follows and the normalised value is stored.
     PersistentStore other(path);
     other.setValue(kLocaleKey, QStringLiteral(" En-US "));
+    // The file holds the raw text until the first store looks at it.
+    EXPECT_EQ(savedLanguage(path), QStringLiteral(" En-US "));
     // Reloading picks up the other instance's write. The language follows, and " En-US " is
     // rewritten to the file as "en", with a second signal.
     store.reloadFromDisk();
     EXPECT_EQ(l10n.currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(l10n.translate(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
     EXPECT_EQ(store.value(kLocaleKey), QStringLiteral("en"));
+    EXPECT_EQ(savedLanguage(path), QStringLiteral("en"));
     EXPECT_EQ(spy.count(), 2);
-    // With the key removed, the language falls back to "tr".
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("en"));
+    // With the key removed, the language falls back to "tr", with a third signal.
     other.remove(kLocaleKey);
+    EXPECT_FALSE(savedLanguage(path).has_value());
     store.reloadFromDisk();
     EXPECT_EQ(l10n.currentLanguage(), QStringLiteral("tr"));
+    EXPECT_EQ(l10n.translate(QStringLiteral("common.cancel")), QStringLiteral("İptal"));
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("tr"));
 }
+
+// The choice outlives the program: a second store and Localization on the same file start in it.
+TEST(Localization, StartsInTheLanguageSetInAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    {
+        PersistentStore store(path);
+        Localization l10n(store, assets());
+        // No language is stored yet, so the default applies.
+        EXPECT_EQ(l10n.currentLanguage(), kDefaultLanguage);
+        l10n.setLanguage(QStringLiteral("en-US"));
+        EXPECT_EQ(l10n.currentLanguage(), QStringLiteral("en"));
+    }
+    PersistentStore store(path);
+    // Checked before the second Localization exists, so the value can only come from the file.
+    EXPECT_EQ(store.value(kLocaleKey), QStringLiteral("en"));
+    Localization l10n(store, assets());
+    EXPECT_EQ(l10n.currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(l10n.translate(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
+}
